When salvaging damaged bzip2 data, a single flipped bit in a block marker or an end-of-stream marker makes that marker invisible to the search. A block whose contents are intact is then lost, and the block in front of it probably is too, because its end is not found. Salvage should still recognise a marker that is wrong in one bit and recover the sound blocks around it, with their CRCs still deciding what is kept.

The marker scan takes a 48-bit `value` from the window at each bit position and skips it unless it equals `kBlockMarker` or `kEndMarker` exactly. One flipped bit therefore hides the marker completely. The block behind it is never tried, although its data and CRC may be perfect. The block in front of it probably suffers as well: its end is most likely taken from the next marker found, so its bits would run on through the damaged marker into the following block, and libbz2 would reject that stream.

I accept a value that differs from either marker in at most one bit. XOR with the marker leaves the wrong bits, and `x & (x - 1)` is zero exactly when no more than one bit is set. For example, 0x314159265358 is the block marker with its lowest bit flipped. Today it matches neither constant and is skipped; with the new test the XOR is 1, and the position is returned as a block. For 0x31415926535A the XOR is 3, `3 & 2` is 2, and the value is still skipped. Likewise, 0x177245385091 now counts as an end marker. The two markers differ in far more than two bits, so no value can match both.

Finding the marker is not enough, because `DecodeBlock` copies the block's bits from `block.startBit`, marker included, and libbz2 would refuse the flipped bit. I write `kBlockMarker` into the rebuilt stream and copy the data from just after it. The 4-byte header plus 48 bits still ends on a byte boundary, so `PutRange` should keep its whole-byte path. For an intact marker the resulting stream is the same as today's. The CRC is still read from the data right after the marker, so a position that only resembles a marker still has to decode to something with a matching CRC before it is kept.

I stop at one bit on purpose. Each marker then has 49 accepted patterns, 98 in total out of 2^48, so a chance match inside compressed data stays very rare. This matters because such a match could cut a sound block short. Tolerating a whole wrong byte would rescue more markers, but it would raise that risk many times over.

One consequence needs care. The search starts at `m_site.blockBit`, and the comment there says that block fails again. If the real damage is in the marker after it, that block can now prove sound and begin a segment whose bytes are already partly or wholly written. `SegmentWriter` has a `skip` for bytes that are already out, so this is probably handled, but it should be checked with the entry size both known and unknown. A test should flip one bit in a middle block marker and expect the full content back without duplicated bytes, do the same for the end marker, and confirm that a marker with two wrong bits is still passed over.

@@ -45,11 +45,19 @@
             continue;
         for (int shift = 7; shift >= 0; --shift) {
             const std::uint64_t value = (window >> shift) & kMarkerMask;
-            if (value != kBlockMarker && value != kEndMarker)
+            // A marker with one bit flipped still counts: the damage may have
+            // hit the marker and left the blocks on both sides whole. More
+            // wrong bits would match too often inside a block's data.
+            const std::uint64_t offBlock = value ^ kBlockMarker;
+            const std::uint64_t offEnd = value ^ kEndMarker;
+            // Zero when at most one bit is set.
+            const bool isBlock = (offBlock & (offBlock - 1)) == 0;
+            const bool isEnd = (offEnd & (offEnd - 1)) == 0;
+            if (!isBlock && !isEnd)
                 continue;
             const std::uint64_t bit = (byte + 1) * 8 - shift - kMarkerBits;
             if (bit >= from && bit < bound)
-                return Marker{bit, value == kEndMarker};
+                return Marker{bit, isEnd};
         }
     }
     return std::nullopt;
@@ -100,16 +108,20 @@
     bool endsStream = false;
 };
 
-// Decodes one block as a stream of its own: the header, the block's bits,
-// and an end marker whose CRC is the block's (a one-block stream's CRC is
-// its block's). libbz2 then checks both: the block is sound when the stream
-// ends. Each piece of output goes to `sink` as it comes; the block's length
-// when it is sound. Level 9 admits blocks of every level.
+// Decodes one block as a stream of its own: the header, the block's marker
+// and the bits after it, and an end marker whose CRC is the block's (a
+// one-block stream's CRC is its block's). libbz2 then checks both: the block
+// is sound when the stream ends. Each piece of output goes to `sink` as it
+// comes; the block's length when it is sound. Level 9 admits blocks of every
+// level.
 template <typename Sink>
 std::optional<std::uint64_t> DecodeBlock(CompressedBytes& data, const Block& block, Sink&& sink) {
     MsbWriter stream;
     stream.PutBytes("BZh9", 4);
-    stream.PutRange(data, block.startBit, block.endBit);
+    // The marker as it should be: the one in the data may have a wrong bit,
+    // which libbz2 would refuse.
+    stream.Put(kBlockMarker, kMarkerBits);
+    stream.PutRange(data, block.startBit + kMarkerBits, block.endBit);
     stream.Put(kEndMarker, kMarkerBits);
     MsbWriter crc;
     crc.PutRange(data, block.startBit + kMarkerBits, block.startBit + kMarkerBits + kCrcBits);
@@ -149,7 +161,8 @@
                                             const std::function<bool()>& stop) {
         std::vector<ResyncSegment> segments;
         // The search starts at the damaged block, whose own marker may come
-        // first: it fails again and is passed over.
+        // first: it fails again and is passed over, unless only a marker was
+        // damaged, by one bit: then the block itself may prove sound.
         std::uint64_t from = m_site.blockBit;
         std::uint64_t failBit = m_site.failBit;
         // Where the last sound output ended, in bits.
